The window pause shortcut tests are harder to read and maintain than they need to be. The frames that mean "menu" and "pause screen" appear as bare 5s and 20s, and in one test a 5 that counts ticks sits directly above a 5 that is a frame. The level name, the quit dialog's frame lookup and the exit-request lookup are each spelled out twice, and the quit button's click and settling ticks are written out in the test body. Please tidy this up so that each test reads as a sequence of actions and expectations, with the same checks, tick counts and test names as today.

These tests drive the game through Escape and a lost window focus, then compare frame numbers. Their logic is sound, but the numbers carry no names. `EXPECT_EQ(overlayFrame(), 20)` stands for "the pause screen shows", and only the first such check says so, through its failure message. `EXPECT_EQ(rootFrame(), 5)` stands for "the menu is still there", and again only the focus test explains it with a message. Someone who moves the pause screen to another frame in the layout has to find every 20 and decide what each one means.

The clearest trap is in the menu test. It calls `tick(5)` and, on the next line, expects `rootFrame()` to be 5. The first 5 is an arbitrary number of extra ticks, and the second is the root's menu frame. They are equal by coincidence, yet the layout of the lines suggests that the frame follows from the tick count. If the root did advance with those ticks, the test should fail, which is the opposite of what a quick reading implies. Naming the frame `kMenuFrame` and leaving the tick count as a plain number separates the two meanings.

The same confusion is possible around 6. `kSettle` is 6, and the quit dialog's open frame, `PauseShortcuts::kQuitDialogOpen`, is also 6. Both already have names, so nothing goes wrong there, but the pair shows why names are worth having in this fixture. I add `kMenuFrame` as 5 and `kPauseFrame` as 20 beside `kSettle`, each with a short comment, and give `kSettle` a comment too. The level both tests enter becomes `kLevel`, so the choice of "Level_3" is made in one place.

The quit dialog step is the other awkward part. The test sends `InputEvent::Click` to `openTick.selectBtn` through `stage().input` and then calls `tick(kSettle)`. That is the same act-then-settle shape as `route`, which also ends in `tick(kSettle)`, except that here it is written out inside the test. A small `click` helper that takes a path puts the two kinds of player action on the same level, and the test body then alternates between actions and checks. For that button the helper still resolves the path with `find`, sends one click and runs 6 ticks, so the stage receives the same input at the same moment.

The helper must not hide a click that goes nowhere. `Stage::input` ignores a target that is absent or not shown, so a misspelt path would pass silently through `click` just as it passes through the present lines. The `ASSERT_EQ` on the dialog's frame directly afterwards is what catches this, and I keep it in the test as an assertion. Without it, the later `EXPECT_NE` could succeed merely because the dialog never opened. I considered asserting inside `click`, but a fatal gtest assertion in a helper returns only from the helper, so the check after the action is the more reliable guard.

For the dialog's state I add `dialogFrame()` next to `overlayFrame()` and `rootFrame()` rather than a boolean that says whether the dialog is open. A boolean would read slightly shorter, but a failure would then report only true or false. With the frame accessor, a dialog that stops on frame 3 still reports 3 against `kQuitDialogOpen`. The comparison itself stays in the test, beside the action it judges.

The same reasoning rules out a helper such as `expectPaused()` that wraps the overlay check. It would remove a little more repetition, but gtest would then report the line inside the helper instead of the line of the step that failed, unless each call also carried a trace. Comparing against a named constant at the call site keeps the location exact. If the overlay were on frame 1 where the pause screen is expected, the present check prints 1 against a literal 20. The new one prints 1 against `kPauseFrame`, with its value 20, which tells the reader what was expected.

The exit check, `m_platform.application().exitRequested()`, appears in two tests. I shorten it to an `exitRequested()` accessor on the fixture, which returns the same boolean. Both `EXPECT_FALSE` checks remain, because Escape must never end the game, whether it is pressed on the menu or around the quit dialog.

The constant and the helper's parameter use `std::string_view`, which fits because `find` and `enterLevel` in the shared fixture already take one. That calls for `<string_view>` among the includes. It takes the place of `<string>` and `<vector>`, since these tests use neither type by name and the fixture's header includes both for its own needs. The integer constants can be passed to `EXPECT_EQ`, which binds them by reference, because static constexpr data members are implicitly inline from C++17 on.

Since this is a restructuring of tests, the existing expectations are the specification. Escape on a running level still has to bring the overlay to frame 20, a second Escape has to leave it there, and Escape with the dialog on frame 6 has to move the dialog off that frame while the root stays on the level. Losing focus on the menu has to leave the root on frame 5, and losing it twice in a level has to end on frame 20 both times. The order of actions and the 6 settling ticks after the click are unchanged, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -2,8 +2,7 @@
 
 #include <SDL.h>
 
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/bouncewick/InputRouter.h"
 #include "app/bouncewick/PauseShortcuts.h"
@@ -40,53 +39,68 @@
         tick(kSettle);
     }
 
+    /// Clicks the button at `path`, then lets the screens it brings come to rest.
+    void click(std::string_view path) {
+        stage().input(find(path), runtime::InputEvent::Click);
+        tick(kSettle);
+    }
+
+    /// Ticks enough for a screen to come to rest.
     static constexpr int kSettle = 6;
+    /// The root's frame while the menu shows.
+    static constexpr int kMenuFrame = 5;
+    /// The frame of GameResults while the pause screen shows.
+    static constexpr int kPauseFrame = 20;
+    /// The level the tests play.
+    static constexpr std::string_view kLevel = "Level_3";
 
     [[nodiscard]] int overlayFrame() { return find("GameResults").currentFrame(); }
     [[nodiscard]] int rootFrame() { return stage().root()->currentFrame(); }
+    /// The quit dialog's frame, PauseShortcuts::kQuitDialogOpen while it is open.
+    [[nodiscard]] int dialogFrame() { return find(PauseShortcuts::kQuitDialog).currentFrame(); }
+    /// Whether the game asked to end the application.
+    [[nodiscard]] bool exitRequested() { return m_platform.application().exitRequested(); }
 
     InputRouter m_router;
 };
 
 TEST_F(WindowPauseShortcutsTest, BackPausesALevelThenClosesTheQuitDialogAndOtherwiseWaits) {
-    enterLevel("Level_3");
+    enterLevel(kLevel);
     const int level = rootFrame();
     route(escape());
-    EXPECT_EQ(overlayFrame(), 20) << "the pause screen shows";
+    EXPECT_EQ(overlayFrame(), kPauseFrame) << "the pause screen shows";
 
     // Escape again on the pause screen: there is no pause button and no open dialog.
     route(escape());
-    EXPECT_EQ(overlayFrame(), 20);
+    EXPECT_EQ(overlayFrame(), kPauseFrame);
 
-    stage().input(find("GameResults.gamePause.quitMenu.openTick.selectBtn"),
-                  runtime::InputEvent::Click);
-    tick(kSettle);
-    ASSERT_EQ(find(PauseShortcuts::kQuitDialog).currentFrame(), PauseShortcuts::kQuitDialogOpen);
+    click("GameResults.gamePause.quitMenu.openTick.selectBtn");
+    ASSERT_EQ(dialogFrame(), PauseShortcuts::kQuitDialogOpen);
     route(escape());
-    EXPECT_NE(find(PauseShortcuts::kQuitDialog).currentFrame(), PauseShortcuts::kQuitDialogOpen);
-    EXPECT_EQ(overlayFrame(), 20);
+    EXPECT_NE(dialogFrame(), PauseShortcuts::kQuitDialogOpen);
+    EXPECT_EQ(overlayFrame(), kPauseFrame);
     EXPECT_EQ(rootFrame(), level);
-    EXPECT_FALSE(m_platform.application().exitRequested());
+    EXPECT_FALSE(exitRequested());
 }
 
 TEST_F(WindowPauseShortcutsTest, BackOnTheMenuDoesNothing) {
     route(escape());
     tick(5);
-    EXPECT_EQ(rootFrame(), 5);
-    EXPECT_FALSE(m_platform.application().exitRequested());
+    EXPECT_EQ(rootFrame(), kMenuFrame);
+    EXPECT_FALSE(exitRequested());
 }
 
 TEST_F(WindowPauseShortcutsTest, LosingFocusPausesOnlyARunningLevel) {
     route(focusLost());
-    EXPECT_EQ(rootFrame(), 5) << "the menu stays";
+    EXPECT_EQ(rootFrame(), kMenuFrame) << "the menu stays";
 
-    enterLevel("Level_3");
+    enterLevel(kLevel);
     route(focusLost());
-    EXPECT_EQ(overlayFrame(), 20);
+    EXPECT_EQ(overlayFrame(), kPauseFrame);
 
     // Already paused: no pause button shows, so nothing more happens.
     route(focusLost());
-    EXPECT_EQ(overlayFrame(), 20);
+    EXPECT_EQ(overlayFrame(), kPauseFrame);
 }
 
 }  // namespace
